The tests for the intro-capture command line lose information when the parser throws something unexpected. In the table of refused command lines, a standard exception that is not a UsageError ends the whole test: the rows after it do not run, and the failure does not say which row threw. The trace also makes an empty argument look almost like a missing one. Accepted command lines have a similar problem, because several share one test and a single wrong refusal hides the checks after it. One misbehaving command line should fail by itself, clearly named, with no existing check lost.

The loop over the refused command lines is meant to survive a failing row. Its comment on `ADD_FAILURE()` says so: the failure is recorded without leaving the test, so the remaining rows still run. That promise holds when the parser accepts a bad command line, and also when a `UsageError` carries the wrong text, because `EXPECT_NE` is not fatal. It does not hold for the third outcome, an exception of another type. The only handler is for `UsageError`, and the comment inside it admits that anything else is not caught.

When such an exception escapes, it leaves the loop and the test body. GoogleTest by default catches it outside the body and reports a failure, so the run is red, but the rows after the throwing one have not been tried. The row is not named either. `SCOPED_TRACE` creates a scoped object whose trace is removed when the scope ends, and stack unwinding ends the scope before GoogleTest writes its report. The trace is therefore lost in the case where it would help most.

This kind of failure is plausible for a command line parser. Suppose a number is too long to convert and a `std::out_of_range` from a standard conversion function gets out instead of being turned into a `UsageError`. Under the present lines the report shows the text of that exception with no arguments beside it, and whoever reads it has to work out which row was responsible. With a handler for `std::exception` inside the loop, the same case reports the arguments of the row and the exception text, and the loop goes on to the next row.

The order of the handlers matters. `UsageError` derives from `std::runtime_error`, so its handler has to come first, otherwise the general one would take the expected refusals and fail them. The general handler must record a failure and not compare the text with `c.says`. A `std::runtime_error` that happened to contain the right words would still be the wrong type, and the program relies on the type to tell a bad command line from another error. `CaptureError`, for instance, is also a `std::runtime_error`, and it means that an output could not be written.

I stop at `std::exception` and leave out a catch-all. The two error types I know of here, and whatever the standard library throws, derive from it. Something thrown from outside that hierarchy would still end the test as it does today, and I see no reason to expect that from this parser.

The trace has a weakness of its own. It appends each argument and a space, so the arguments `{"--trace"}` give `--trace ` with one trailing space, while `{"--trace", ""}` gives the same text with two. These are different mistakes, a missing value and an empty one, yet in a terminal they look identical. A row with no arguments gives an empty trace, which the present comment accepts but which reads like a fault in the test.

Putting every argument in quotes settles this. The first example becomes `"--trace"` and the second becomes `"--trace" ""`. For a row with no arguments I want the words `(no arguments)`, which cannot be confused with a quoted argument. A small function beside the `Args` alias, `Quoted`, keeps the string building out of the loop. It does not escape quotes inside an argument, because its result is only read by a person and never parsed again.

The accepted command lines suffer from the same cause in another form. `ReadsTheSpanOutputsAndRun` parses the long command line, then the defaults, both renderers, the picks, `--help` and several videos, all in one body. Each `ParseCaptureOptions` call throws if it wrongly refuses its input. If `--renderer gl` were refused, the body would end there, and the checks for `cpu`, the picks, help and the encoded videos would not run. One mistake in the renderer option would leave us knowing nothing about the others.

I considered wrapping each of these checks in `EXPECT_NO_THROW`, which does continue after an exception. It fits badly where one parsed result feeds several checks, because the result would have to be declared outside the macro and assigned inside it, and the later checks would then run on a default-made `CaptureOptions` and add misleading failures. A test for each accepted command line is simpler. GoogleTest already isolates tests from one another, and the test name says which behaviour broke.

The two renderers therefore get a test each, since sharing one would repeat the problem on a smaller scale. The `v.mp4` command line is parsed twice today, once for `VideoIsEncoded()` and once for its default `crf`. One parsed result can serve both checks in a single test, as both concern the same input. The comparison with `VideoEncoding().crf` stays as it is, so the default value can still change without touching the test.

The first test keeps its name, so a filter that selects it still finds it, although it then covers only the long command line. The other checks move under new names within the same `CaptureOptions` suite, so a filter on the suite covers them all. Every existing expectation stays, with the same inputs and expected values, and the comments that explain them go along. The comment saying that other exceptions are not caught becomes false and has to give way to one that explains why they are.

Nothing here asks the parser for new behaviour, so tests that pass today should go on passing. What needs pinning down is the failure path, and it can be tried by hand: making the parser throw a `std::out_of_range` for one row should produce one failure with that row's quoted arguments, while the other rows still run. I do not want a permanent test for that, because it would need a deliberately broken parser. The only new dependency is the standard `<exception>` header, which declares the type that the second handler names.

@@ -1,6 +1,7 @@
 // The command line of intro-capture: what it accepts and the mistakes it refuses before running.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,22 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// The arguments as a failure shows them: each in quotes, so that an empty one can be told from a
+// missing one.
+std::string Quoted(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string joined;
+  for (const auto& a : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += '"' + a + '"';
+  }
+  return joined;
 }
+}  // namespace
 
+// Each accepted command line has a test of its own. One that is refused by mistake throws, which
+// ends its test, and would leave the checks of any other command line after it unrun.
 TEST(CaptureOptions, ReadsTheSpanOutputsAndRun) {
   // The arguments come without a program name. The "-5" also shows that a value may start with a
   // dash without being taken for an option.
@@ -28,7 +43,9 @@
   EXPECT_FALSE(o.VideoIsEncoded());
   EXPECT_EQ(o.firstFrameMillis, -5);
   EXPECT_EQ(o.escapeAt, 1000);
+}
 
+TEST(CaptureOptions, DefaultsWhatIsNotGiven) {
   // One output is the least a run needs; everything else here is a default.
   const auto d = ParseCaptureOptions({"--trace", "t.csv"});
   EXPECT_EQ(d.from, 1);
@@ -37,26 +54,43 @@
   // Unset, as frames is above: both hold a value only when their option is given.
   EXPECT_FALSE(d.escapeAt);
   EXPECT_EQ(d.renderer, Render2DChoice::Cpu);
+}
+
+TEST(CaptureOptions, TakesTheOpenGLRenderer) {
   EXPECT_EQ(ParseCaptureOptions({"--trace", "t", "--renderer", "gl"}).renderer, Render2DChoice::OpenGL);
+}
+
+TEST(CaptureOptions, TakesTheCpuRenderer) {
   EXPECT_EQ(ParseCaptureOptions({"--trace", "t", "--renderer", "cpu"}).renderer, Render2DChoice::Cpu);
+}
 
+TEST(CaptureOptions, KeepsThePicksInOrder) {
   // The empty item between the two commas is dropped, and the picks keep the order given: 7 stays
   // after scene5.
   const auto p = ParseCaptureOptions({"--pick", "200,,scene0,scene5,7", "--out", "dir"});
   EXPECT_EQ(p.picks, (Args{"200", "scene0", "scene5", "7"}));
-  // Help is accepted alone, though a command line without an output is otherwise refused.
+}
+
+TEST(CaptureOptions, AcceptsHelpAlone) {
+  // A command line without an output is otherwise refused.
   EXPECT_TRUE(ParseCaptureOptions({"--help"}).help);
+}
 
+TEST(CaptureOptions, ReadsTheEncodingOfAVideo) {
   // An encoded video, its quality and speed.
   const auto v = ParseCaptureOptions({"--video", "v.mkv", "--crf", "0", "--preset", "slow"});
   EXPECT_TRUE(v.VideoIsEncoded());
   // 0 is a real setting at the bottom of the range, and must not be mistaken for "not given".
   EXPECT_EQ(v.encoding.crf, 0);
   EXPECT_EQ(v.encoding.preset, "slow");
-  EXPECT_TRUE(ParseCaptureOptions({"--video", "v.mp4"}).VideoIsEncoded());
+}
+
+TEST(CaptureOptions, DefaultsTheEncodingOfAVideo) {
+  const auto v = ParseCaptureOptions({"--video", "v.mp4"});
+  EXPECT_TRUE(v.VideoIsEncoded());
   // Compared with a default-made VideoEncoding, so the default can change without touching this
   // test.
-  EXPECT_EQ(ParseCaptureOptions({"--video", "v.mp4"}).encoding.crf, VideoEncoding().crf);
+  EXPECT_EQ(v.encoding.crf, VideoEncoding().crf);
 }
 
 // Each row holds one mistake and a fragment of the message expected for it. Most carry "--trace t"
@@ -107,18 +141,19 @@
       {{"--trace", "t", "--audio", "a.wav.part"}, "ending in .wav"},
   };
   for (const auto& c : cases) {
-    // Names the failing row by its arguments; the row without any shows as an empty trace.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    // Names the failing row by its arguments.
+    SCOPED_TRACE(Quoted(c.args));
     try {
       ParseCaptureOptions(c.args);
       // Records the failure without leaving the test, so the remaining rows still run.
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& e) {
-      // Matching a fragment leaves the rest of the wording free to change. An exception of another
-      // type is not caught here and fails the test.
+      // Matching a fragment leaves the rest of the wording free to change.
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type is a failure whatever its text says. Left uncaught, it would skip the
+      // remaining rows and be reported without the trace that names this one.
+      ADD_FAILURE() << "threw something other than a UsageError: " << e.what();
     }
   }
 }
